The tests for what the readers share check that ids are fresh and unique, but not what happens when a file is read a second time. Add coverage for that. Comments should keep the ids of the earlier read, a skipped record should leave a gap in the indexes, and the same records should give the right frames at another rate or start timecode. The importer's name should replace an unknown or empty commenter, and replace named ones only when that is asked for. A mistake here would lose the identity or credit of review comments without any error.

The comment at the top describes two groups of checks: finalize, lengths and wording in the first, ids and shared names, texts and extras in the second. Neither description mentions reading a file again. Yet much of the shared header serves exactly that: CommentFinish carries ids kept from earlier reads and the commenter rule, and TimelineRecords holds markers so that they can be placed at any rate. I want a third group for this, and the opening comment has to say so.

The closest existing check is the loop around freshComment(). It verifies the version and variant of each id and inserts it into a set. That shows the ids are well formed, and the set serves to catch repeats. It does not show that the id at a given place can be asked for again. CommentIDs::at(n) promises the id that the n-th call of next() gives, whether drawn or not, and that promise is what lets records store a generator instead of an id each.

That gap is small enough to close inside the loop. Before drawing comment i, I ask ids.at(i). After the draw I require comment.id to equal that value, and I ask ids.at(i) once more. For i equal to 0, the present lines only learn that the first id is a valid random one. With the new checks, an off-by-one between at() and next() fails on the first pass, while a uniqueness check alone could accept it.

The id table needs its own test, because CommentFinish::id() has several branches. Without a table or with a negative index it draws every time. Otherwise it makes room if needed, and fills an entry only when that entry is null. I count the draws with a lambda, because the returned ids alone would not show a wasted draw: a version that drew an id and then discarded it would return the right value and lose the reason for the table.

Take index 3 on an empty table. The first call draws once and records the id, and the second call returns the same id with the counter still at 1. The entry at index 1 stays null, since no comment asked for it, which is the state a skipped record should leave. Two calls at index -1 then draw two different ids and bring the counter to 3, because comments written in the program take negative indexes and have no entry.

Next comes a second CommentFinish over the same table, standing for a second read. I ask for index 5000 first, which forces the table to grow and draws a fourth id. Only then do I ask for index 3, which must give the id from the first read with the counter still at 4. This order matters: the finish holds a pointer to the table's entries, so growth is the moment at which an old entry could be lost or a stale pointer used.

I create a separate finish for each read instead of reusing one. CommentFinish caches its pointer and size, so a single object would also pass if the ids lived only in that cache. Two objects sharing nothing but the table show that the table is what carries the ids over, which is how I understand a re-read to work.

For the commenter I use a fixed sequence: a named commenter, unknownCommenter(), an empty string, and the named commenter again. With overrideAll false, the expected results are Editor, Importer, Importer, Editor. With it true, every result is Importer. A finish without a rule must return each commenter as it is given.

The repeated name at the end is deliberate. CommentFinish::commenter() remembers its last judgement by the string's data pointer and size, so that a run of equal names is judged once. If that memory were not renewed when the name changes, Editor would inherit the verdict reached for the empty string and become Importer. A separate table row for each commenter would start with an empty memory and miss that fault. For this reason I prefer one loop to a data-driven table here.

I leave out a commenter made only of spaces. The header says a blank commenter gives way, and that probably includes spaces, but the exact trim rule lives in the implementation and would have to be checked first. The empty string and the unknown commenter follow directly from the documented rule, so I pin down only those two.

The last test covers the path through timelineSource(). I build three records by hand rather than take a fixture, so that every expected frame can be worked out from the test itself. The first is at two seconds, the second has no timecode, and the third is at one second. The file order therefore differs from the frame order, and there is a gap between the two records that survive.

At FrameRate position 1, where a second has 24 timecode frames, starting from 00:00:00:00, the third record lands on frame 24 and the first on 48. After sorting, the indexes are 2 and 0, not 1 and 0, and the ids must be records.ids.at(2) and records.ids.at(0). At position 2 the frames become 25 and 50, and with a start of 00:00:01:00 they become 0 and 25. Indexes and ids are the same in every row. I pass a known total of 500, so no guessed length or moved comment interferes, and I check that the one unreadable timecode is reported.

The same test then runs two reads through one id table and one rule. The first uses the original records, while the second uses newly built ones whose generator has its own seed. Both must give the ids of the plain read. The third record's unknown commenter becomes Importer, while Editor stays. If timelineSource() ignored the table, the second read would show the new generator's ids and fail, whereas the first alone would pass.

Two helpers support this: idsOf reads the ids of a list in order, in the style of the helper for indexes beside it, and threeRecords builds the records with a fresh generator on every call. No new include is needed, since readertext.h already brings in the timecode and finish types. The existing checks stay as they are, and everything added relies on behaviour that the shared headers document.

@@ -2,9 +2,10 @@
  * Checks what the readers share around parsing. The first group covers finalize, which moves stray
  * frames into range, sorts and totals, timelineLength, which guesses a missing length, and the
  * wording of errors and warnings. The second covers ids and the names, texts and extras that many
- * comments hold in common. sourceWith feeds the first group and gives each comment an index that
- * its text repeats, so a mix-up in sorting shows. The text cases depend on scopes: a store or copy
- * run has to be gone before what it handed out is checked.
+ * comments hold in common. The third covers a file read again: the ids its comments keep, who they
+ * are credited to and their frames at another rate. sourceWith feeds the first group and gives each
+ * comment an index that its text repeats, so a mix-up in sorting shows. The text cases depend on
+ * scopes: a store or copy run has to be gone before what it handed out is checked.
  */
 #include "review/avidlocatorreader.h"
 #include "review/commentparser.h"
@@ -71,12 +72,34 @@
     return out;
 }
 
+QList<QUuid> idsOf(const QList<ReviewComment> &comments)
+{
+    QList<QUuid> out;
+    for (const auto &c : comments)
+        out.append(c.id);
+    return out;
+}
+
 QByteArray fixture(const QString &name)
 {
     QFile file(QStringLiteral(VELLUMAR_TEST_DATA) + u'/' + name);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture");
     return file.readAll();
+}
+
+// Three markers, the middle one without a timecode and the last one earliest in time, so that
+// index, position and frame order all differ. Each call has ids of its own, as a fresh read does.
+ReaderText::TimelineRecords threeRecords()
+{
+    const auto record = [](QStringView timecode, const QString &text, const QString &commenter) {
+        return ReaderText::TimelineRecord{StoredTimecode::read(timecode), text, commenter, {}};
+    };
+    ReaderText::TimelineRecords read;
+    read.records = {record(u"00:00:02:00", u"first"_qs, u"Editor"_qs),
+                    record(u"not a timecode", u"second"_qs, u"Editor"_qs),
+                    record(u"00:00:01:00", u"third"_qs, CommentParser::unknownCommenter())};
+    return read;
 }
 
 using TimelineRead = std::function<ReaderText::TimelineRecords(const QByteArray &)>;
@@ -98,6 +121,10 @@
     void freshCommentsHaveTheirOwnIDs();
     void timelineRecordsHaveTheirOwnIDs_data();
     void timelineRecordsHaveTheirOwnIDs();
+    void keptIDsOutlastARead();
+    void commenterGivesWayToTheImporter();
+    void timelineRecordsReadAgain_data();
+    void timelineRecordsReadAgain();
     void timelineLength_data();
     void timelineLength();
     void timelineLengthOverflowRefuses();
@@ -502,7 +529,11 @@
     for (int read = 0; read < 2; ++read) {
         CommentParser::CommentIDs ids;
         for (int i = 0; i < 50000; ++i) {
+            // The place alone gives the id, before it is drawn and after.
+            const QUuid ahead = ids.at(i);
             const ReviewComment comment = ids.freshComment();
+            QCOMPARE(comment.id, ahead);
+            QCOMPARE(ids.at(i), ahead);
             QCOMPARE(comment.id.version(), QUuid::Random);
             QCOMPARE(comment.id.variant(), QUuid::DCE);
             seen.insert(comment.id);
@@ -558,5 +589,84 @@
     QCOMPARE(seen.size(), records);
 }
 
+// Each read has a finish of its own; only the table of ids goes from one to the next.
+void CommentParserTest::keptIDsOutlastARead()
+{
+    QList<QUuid> kept;
+    CommentParser::CommentIDs ids;
+    int drawn = 0;
+    const auto draw = [&] {
+        ++drawn;
+        return ids.next();
+    };
+    const CommentParser::CommentFinish firstRead(nullptr, &kept);
+    const QUuid id = firstRead.id(3, draw);
+    QCOMPARE(firstRead.id(3, draw), id);
+    QCOMPARE(drawn, 1);
+    // No comment asked for index 1, so its entry is still free.
+    QVERIFY(kept.at(1).isNull());
+    // A negative index has no entry and draws each time.
+    QVERIFY(firstRead.id(-1, draw) != firstRead.id(-1, draw));
+    QCOMPARE(drawn, 3);
+
+    // The table grows first, and the entry at 3 has to survive that.
+    const CommentParser::CommentFinish secondRead(nullptr, &kept);
+    QVERIFY(secondRead.id(5000, draw) != id);
+    QCOMPARE(secondRead.id(3, draw), id);
+    QCOMPARE(drawn, 4);
+}
+
+void CommentParserTest::commenterGivesWayToTheImporter()
+{
+    // The name comes back at the end: the judgement of the one before it must not stick.
+    const QStringList own = {u"Editor"_qs, CommentParser::unknownCommenter(), QString(), u"Editor"_qs};
+    const QStringList expected = {u"Editor"_qs, u"Importer"_qs, u"Importer"_qs, u"Editor"_qs};
+    const CommentParser::CommenterRule missingOnly{u"Importer"_qs, false};
+    const CommentParser::CommenterRule everyone{u"Importer"_qs, true};
+    const CommentParser::CommentFinish finishMissing(&missingOnly, nullptr);
+    const CommentParser::CommentFinish finishEveryone(&everyone, nullptr);
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        QCOMPARE(finishMissing.commenter(own.at(i)), expected.at(i));
+        QCOMPARE(finishEveryone.commenter(own.at(i)), everyone.name);
+        QCOMPARE(CommentParser::CommentFinish().commenter(own.at(i)), own.at(i));
+    }
+}
+
+void CommentParserTest::timelineRecordsReadAgain_data()
+{
+    QTest::addColumn<int>("rateIndex");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<qint64>>("expectedFrames");
+    QTest::newRow("24 frames a second") << 1 << u"00:00:00:00"_qs << QList<qint64>{24, 48};
+    QTest::newRow("25 frames a second") << 2 << u"00:00:00:00"_qs << QList<qint64>{25, 50};
+    QTest::newRow("a later start") << 2 << u"00:00:01:00"_qs << QList<qint64>{0, 25};
+}
+
+// Rate and start move the frames alone: indexes and ids stay with the records.
+void CommentParserTest::timelineRecordsReadAgain()
+{
+    QFETCH(int, rateIndex);
+    QFETCH(QString, start);
+    QFETCH(QList<qint64>, expectedFrames);
+    const FrameRate rate = FrameRate::all()[rateIndex];
+    const ReaderText::TimelineRecords records = threeRecords();
+    const CommentSource plain = ReaderText::timelineSource(records, u"markers.edl"_qs, rate, 500, start);
+    QCOMPARE(framesOf(plain), expectedFrames);
+    QCOMPARE(indexesOf(plain), (QList<qint64>{2, 0}));
+    QCOMPARE(idsOf(plain.comments), (QList<QUuid>{records.ids.at(2), records.ids.at(0)}));
+    QVERIFY(plain.warnings.contains(CommentParser::Warnings::unreadableTimecodes(1)));
+
+    // The second records draw other ids, which give way to those the table kept from the first.
+    QList<QUuid> kept;
+    const CommentParser::CommenterRule rule{u"Importer"_qs, false};
+    for (const auto &read : {records, threeRecords()}) {
+        const CommentSource finished = ReaderText::timelineSource(read, u"markers.edl"_qs, rate, 500, start,
+                                                                  CommentParser::CommentFinish(&rule, &kept));
+        QCOMPARE(idsOf(finished.comments), idsOf(plain.comments));
+        QCOMPARE(finished.comments.first().commenter, u"Importer"_qs);
+        QCOMPARE(finished.comments.last().commenter, u"Editor"_qs);
+    }
+}
+
 QTEST_APPLESS_MAIN(CommentParserTest)
 #include "tst_commentparser.moc"
